Double-clicking an item in the equipment pane does nothing today. Taking a piece off means dragging it onto a bag. A double click on an equipped item should take it off into the bag that is open. If no bag is open, the item should go into the first carried bag, and that bag should then open so the player sees where the item went, unless the parent has the window pinned. With no carried bag, nothing should happen. Armor worn by an agent other than the controlled one should stay on, since the pane does not let it be equipped there. Dragging must behave as before.

The equipment slots already report more than the pane listens to. A slot sends its parent INV_SLOT_NOTIFY_DOUBLE_CLICK with the item in value1, but OnPaneNotify handles a notification from an equipment slot only when notifyId is INV_SLOT_NOTIFY_EQUIP. A double click therefore matches no branch and is dropped. The need is a missing reaction, not a broken one.

The request for taking an item off already exists, in BarMove. When the dragged item is equipped, BarMove finds the wearer through the item's inventory and calls GmItemGiveToAgent with the equip slot, the target bag and INV_ANY_SLOT. The double click should end in exactly that request, so that a hero's item and the player's own item go the same way they go in a drag.

The work splits naturally between the pane and the window. The pane knows which slot was clicked and whose equipment it shows. The window knows which bag is open, because openBag is in its record. Neither has both facts, so the pane should announce the wish and the window should choose the bag. The pane's two buttons already work this way, through notifications 6 and 7.

I could have the pane ask its parent for the open bag with INV_MSG_GET_OPEN and make the request itself. That would tie the pane to one kind of parent, and opening the fallback bag would still have to happen in the window. A third notification, number 8, is simpler. The numbers 6 and 7 are bare literals on both sides today, so I give all three names in one place, which keeps sender and receiver from drifting apart. The two existing values do not change.

For the request I move the tail of BarMove into a helper, TakeOffEquipped, which both paths call. It returns false for an item whose equip slot is ITEM_EQUIP_SLOTS, meaning not equipped, and true otherwise. BarMove returns on true, even when no wearer was found, because its present code also returns in that case without moving anything. An unequipped item still falls through to InvBroadcastMove as it does now.

The choice of bag is short. If openBag is not INV_BAG_NONE, that bag is the target. Otherwise the window goes through the carried slots from 0 to ITEM_BAG_SLOT_BASIC_LAST and takes the first one for which itemCliBagSlotGetItem returns an item. If none does, the target stays INV_BAG_NONE and the window sends no request, since GmItemGiveToAgent needs a real bag.

When the fallback is used, the item would disappear from the pane into a bag that is not on screen, so the window opens that bag after making the request. I ask PinQuery first, because a pinned window should not change its bag as a side effect of something else. The item is still taken off when the window is pinned; only the opening is skipped. Opening goes through OpenBag, so the parent probably gets the same opened notification, and the bag is probably remembered, just as for any other opening.

Calling OpenBag for a bag that is already open would close it, as the comment in OpenUnlessOpen says. I therefore compare openBag with the target before opening. When a bag was open, the two are equal and nothing opens or closes. When none was open, openBag is INV_BAG_NONE and differs from every carried slot.

Heroes need one rule. RefreshEquip sets INV_SLOT_NO_EQUIP on armor slots while the pane shows an agent other than the controlled one. If a double click took such a piece off, the pane would not let the player put it back by a drop, which is a poor result for a gesture that is easily made by accident. I move that condition into a small predicate, ArmorBarred, so that the slot flag and the double click use one rule. A hero's weapons can still be taken off. Dragging a hero's armor onto the bags bar stays as it is, because BarMove does not apply this rule today.

The pane also checks the item it was told about. It ignores a value1 of 0, which stands for an empty slot, and an item that differs from p->items[s], the item last shown there. I do not change the cache at the click. The pane's existing equip path only broadcasts UI_MSG_EQUIP_DROP and lets later messages update the slots, and taking off should wait for the result in the same way. If the request is refused, for instance because the bag is full, the slot then still shows the item it really holds.

Take item 70 in equipment slot 0, with bag 2 open. The notification has child code 3, since INV_EQUIP_CHILD_SLOT_FIRST is 3, and notifyId 8. Under the present code the last condition requires INV_SLOT_NOTIFY_EQUIP, which is 11, so nothing happens. Under the new code s is 0, the item matches the cache and slot 0 is not armor, so the pane notifies its parent with item 70. The window picks bag 2 and calls GmItemGiveToAgent with the wearer, slot 0, bag 2 and 255. Bag 2 stays open.

Now take the same click with no bag open and carried bags in slots 0 and 1. The target is bag 0, the request names bag 0, and bag 0 opens if the window is not pinned. For a hero's helm the child code is 7 and s is 4, so the mask is 16, an armor bit. ArmorBarred is true and the parent hears nothing.

Splitting the slot handling into DropOnSlot and TakeOffSlot keeps OnPaneNotify a plain dispatcher. DropOnSlot keeps the three conditions of the present equip branch, an empty item, the same item and no agent, along with the same record and broadcast. One thing still has to be checked: that the slot sends its double click for an equipped item with the flags the pane gives it. The notification's description suggests that it does.

Tests should pin down the target bag with a bag open and with none open, that the fallback bag opens only when not pinned, and that nothing is requested without a carried bag. They should also cover a double click on an empty slot, a hero's armor against a hero's weapon, and an equipped item dragged onto the bags bar, to show that the shared helper makes the same request as before.

@@ -46,6 +46,23 @@
 constexpr u32 CHILD_STYLES = 0x300;
 // The sizes of the bags bar and the equipment pane (their forms' default sizes).
 constexpr f32 BAR_WIDTH = 250, BAR_HEIGHT = 52, PANE_WIDTH = 250, PANE_HEIGHT = 300;
+// The equipment pane's notifications to the window: its equipment sets button, its PvP item button
+// and a double click on an equipped item, with the item in value1.
+constexpr u32 PANE_NOTIFY_EQUIP_SETS = 6, PANE_NOTIFY_PVP_ITEM = 7, PANE_NOTIFY_TAKE_OFF = 8;
+
+// Takes an equipped item off into a bag. The result tells whether the item is equipped at all, so
+// that a caller can treat any other item as an ordinary move.
+bool TakeOffEquipped(u32 item, u32 bagSlot) {
+    const UiItemCliProcs &items = InvItems();
+    const u32 equipSlot = items.itemCliGetEquipSlot(item);
+    // ITEM_EQUIP_SLOTS stands for not equipped. For an equipped item the wearer is found through
+    // its inventory; without an inventory or an agent nothing is moved.
+    if (equipSlot == ITEM_EQUIP_SLOTS) return false;
+    const u32 inventory = items.itemCliGetInventoryId(item);
+    if (const u32 owner = inventory ? GmItemGetInventoryAgent(inventory) : 0)
+        GmItemGiveToAgent(owner, equipSlot, bagSlot, INV_ANY_SLOT);
+    return true;
+}
 
 u32 Word(const void *data, u32 index) {
     // Message records are read as plain 32-bit words. Null data reads as 0, but there is no length
@@ -115,6 +132,24 @@
 void OpenUnlessOpen(Window *w, u32 bagSlot) {
     // Calling OpenBag for the open bag would close it.
     if (w->openBag != bagSlot) OpenBag(w, bagSlot);
+}
+
+// The bag for an item taken off by a double click: the open one, else the first carried bag, else
+// INV_BAG_NONE.
+u32 TakeOffBag(const Window *w) {
+    if (w->openBag != INV_BAG_NONE) return w->openBag;
+    for (u32 b = 0; b <= ITEM_BAG_SLOT_BASIC_LAST; ++b)
+        if (InvItems().itemCliBagSlotGetItem(b)) return b;
+    return INV_BAG_NONE;
+}
+
+void TakeOffToBag(Window *w, u32 item) {
+    const u32 bag = TakeOffBag(w);
+    if (bag == INV_BAG_NONE || !TakeOffEquipped(item, bag)) return;
+    // With no bag open the item would vanish from sight, so its bag is opened. The two differ only
+    // in that case, and an open bag is never toggled shut here. A pinned window keeps its state;
+    // the item is taken off all the same.
+    if (w->openBag != bag && !PinQuery(w)) OpenBag(w, bag);
 }
 
 void ShowAgent(const Window *w, u32 agent) {
@@ -205,10 +240,12 @@
         }
         return;
     case INV_CHILD_EQUIPMENT:
-        // Here 6 and 7 come from the equipment pane and mean its equipment sets button and its PvP
-        // item button, unlike the bar's numbers above.
-        if (n.notifyId == 6) FrameNotifyParent(w->frameId, INV_NOTIFY_EQUIP_SETS, 0, 0);
-        if (n.notifyId == 7) FrameNotifyParent(w->frameId, INV_NOTIFY_PVP_ITEM, 0, 0);
+        // The pane's numbers overlap with the bar's above but have their own meaning. The buttons
+        // are passed on to the parent; taking an item off is settled here, because only the window
+        // knows the open bag.
+        if (n.notifyId == PANE_NOTIFY_EQUIP_SETS) FrameNotifyParent(w->frameId, INV_NOTIFY_EQUIP_SETS, 0, 0);
+        if (n.notifyId == PANE_NOTIFY_PVP_ITEM) FrameNotifyParent(w->frameId, INV_NOTIFY_PVP_ITEM, 0, 0);
+        if (n.notifyId == PANE_NOTIFY_TAKE_OFF) TakeOffToBag(w, n.value1);
         return;
     case INV_CHILD_ROSTER:
         if (n.notifyId == POSSE_NOTIFY_SELECTED) ShowAgent(w, n.value1);
@@ -442,15 +479,8 @@
             return;
         }
     }
-    const u32 equipSlot = items.itemCliGetEquipSlot(item);
-    // ITEM_EQUIP_SLOTS stands for not equipped. For an equipped item the wearer is found through
-    // its inventory; without an inventory or an agent nothing is moved.
-    if (equipSlot != ITEM_EQUIP_SLOTS) {
-        const u32 inventory = items.itemCliGetInventoryId(item);
-        if (const u32 owner = inventory ? GmItemGetInventoryAgent(inventory) : 0)
-            GmItemGiveToAgent(owner, equipSlot, i, INV_ANY_SLOT);
-        return;
-    }
+    // An equipped item ends here even if its wearer was not found; it is never moved as a loose one.
+    if (TakeOffEquipped(item, i)) return;
     InvBroadcastMove(item, i, INV_ANY_SLOT, InvSplit(item, shift));
 }
 
@@ -660,6 +690,12 @@
     return p->agent && p->agent != InvChars().charCliAgentGetControlled();
 }
 
+// Whether slot s holds armor that cannot be changed here, because another agent than the controlled
+// one is shown.
+bool ArmorBarred(const Pane *p, u32 s) {
+    return GmItemMaskHasArmor(1u << s) && ShowsHero(p);
+}
+
 void RefreshEquip(Pane *p, u32 s) {
     bool active = false;
     const u32 item = p->inventory ? InvItems().itemCliInventoryGetEquipped(p->inventory, s, &active) : 0;
@@ -674,7 +710,7 @@
     // one is shown.
     u32 flags = item && !active ? INV_SLOT_INACTIVE : 0;
     if (s <= 1) flags |= INV_SLOT_WEAPON;
-    if (GmItemMaskHasArmor(1u << s) && ShowsHero(p)) flags |= INV_SLOT_NO_EQUIP;
+    if (ArmorBarred(p, s)) flags |= INV_SLOT_NO_EQUIP;
     FrameSendMessage(slot, INV_SLOT_MSG_SET_FLAGS, (void *)(unsigned_ptr)flags, nullptr);
     const u32 background = item ? INV_SLOT_BACKGROUND_FILLED : g_invEquipBackgrounds[s];
     FrameSendMessage(slot, INV_SLOT_MSG_SET_BACKGROUND, (void *)(unsigned_ptr)background, nullptr);
@@ -810,23 +846,39 @@
         FrameRegisterMessage(id, msg);
 }
 
+void DropOnSlot(const Pane *p, u32 s, u32 item) {
+    // Dropping an item on the slot it already occupies does nothing, nor does a drop while no
+    // agent is shown.
+    if (!item || item == p->items[s] || !p->agent) return;
+    u32 record[2] = {item, p->agent};
+    // The pane only announces the wish. Its slots change later, when the item and equipment
+    // messages report the result.
+    FrameBroadcastMessage(UI_MSG_EQUIP_DROP, record, nullptr);
+}
+
+void TakeOffSlot(const Pane *p, u32 s, u32 item) {
+    // An empty slot has nothing to take off, and an item other than the one last shown in the slot
+    // is out of date.
+    if (!item || item != p->items[s]) return;
+    // Armor that could not be put back on here is not taken off by a mere double click.
+    if (ArmorBarred(p, s)) return;
+    // The window picks the bag. As with a drop, the slot changes only when the result is reported.
+    FrameNotifyParent(p->frameId, PANE_NOTIFY_TAKE_OFF, item, 0);
+}
+
 void OnPaneNotify(Pane *p, const FrameNotifyData &n) {
     if (n.childCode == INV_EQUIP_CHILD_SETS && n.notifyId == FRAME_NOTIFY_EX) {
-        FrameNotifyParent(p->frameId, 6, 0, 0);
+        FrameNotifyParent(p->frameId, PANE_NOTIFY_EQUIP_SETS, 0, 0);
     } else if (n.childCode == INV_EQUIP_CHILD_PVP && n.notifyId == FRAME_NOTIFY_EX) {
-        FrameNotifyParent(p->frameId, 7, 0, 0);
+        FrameNotifyParent(p->frameId, PANE_NOTIFY_PVP_ITEM, 0, 0);
     } else if (n.childCode >= INV_EQUIP_CHILD_SLOT_FIRST &&
-               n.childCode < INV_EQUIP_CHILD_SLOT_FIRST + INV_EQUIP_SLOTS &&
-               n.notifyId == INV_SLOT_NOTIFY_EQUIP) {
+               n.childCode < INV_EQUIP_CHILD_SLOT_FIRST + INV_EQUIP_SLOTS) {
         // Items enter the equipment only by equipping; plain moves onto these slots are ignored.
         const u32 s = n.childCode - INV_EQUIP_CHILD_SLOT_FIRST;
-        // Dropping an item on the slot it already occupies does nothing, nor does a drop while no
-        // agent is shown.
-        if (!n.value1 || n.value1 == p->items[s] || !p->agent) return;
-        u32 record[2] = {n.value1, p->agent};
-        // The pane only announces the wish. Its slots change later, when the item and equipment
-        // messages report the result.
-        FrameBroadcastMessage(UI_MSG_EQUIP_DROP, record, nullptr);
+        if (n.notifyId == INV_SLOT_NOTIFY_EQUIP)
+            DropOnSlot(p, s, n.value1);
+        else if (n.notifyId == INV_SLOT_NOTIFY_DOUBLE_CLICK)
+            TakeOffSlot(p, s, n.value1);
     }
 }
 
